The value text tests sample the installed schema by hand-picked fields, so a wrong value name, number or prefix match elsewhere goes unnoticed. `value_text` is only ever asked about unit 0, never about a real token, and refused texts are not put to `value_text_valid`. Please check printing for all value names and numeric fields of the schema. Also check parsing, prefix walks and field lookup for the value names, covering ambiguous names, and check Ms tokens in a live structure. Include the ends of the 32-bit range. Existing checks should stay as strong as they are.

The text functions are driven by descriptors: which branch runs depends on the field's type, its value list and its key flag. The present tests list cases by hand, such as value 128 in field 1 of `kStreamIntonPhr`. Each case is good documentation, but together they say little about the fields that nobody picked. A fault that depends on a particular list, such as a name that begins another name, can sit in an unlisted field without failing anything.

There is a second gap at the end of the printing test. The call to `value_text` there passes unit 0 and expects "???". That exercises the refusal, but never the path in which a unit in the region is resolved to its value record and then printed. The engine reads the values of tokens through that path, so it deserves a test on a real structure.

The third gap is in the parsing loop. A case whose answer is 0 leaves the loop at the `continue`, and `value_text_valid` is only called further down. For "2147483648", the present lines confirm that the parse answers 0, but they never ask whether the validity check agrees. The header defines `value_text_valid` as the answer `parse_field_value` would give, so the two should be compared for refused texts as well.

For the broad coverage I prefer sweeps over the descriptors to a much longer table. A longer table would copy the schema into the test and would need attention whenever a list changes. A sweep takes its expectation from the documented rule applied to `value_names`, `value_count`, `type` and `key_flag`. The hand-written cases stay, because they pin actual schema texts, which a sweep reading the same descriptors cannot do.

The expectations must not call the code under test. I therefore write two small rules in the fixture. One says how an enumerated value prints: "undefined" as "---", a single blank in quotes, a value past the list as its number, and any other value as its name. The other collects the values a text can name in list order: names that begin with the text, plus "undefined" for a text of dashes. A third helper walks all fields, so that each test states only what it checks.

The printing sweep goes one value past the end of each list, because that is where an off-by-one shows. If a list holds 41 names, value 40 has to print its name and value 41 has to print "41". The loop also stops at 255, since the enumerations in the schema are bytes and a larger number would wrap to an earlier value.

Parsing names needs more care than a plain round trip. The rule is that the first name beginning with the text wins, so a complete name does not necessarily parse back to its own value. If a list held "degree" before "deg", the text "deg" would give "degree". The sweep therefore expects the first match, and it expects `parse_field_value_unique` to answer 1 only when exactly one name matches.

Two kinds of name stay out of that parsing sweep. An empty text is refused by the parser, and a text of dashes prefers "undefined" over a name that merely starts with a dash. The sweep skips any name that is empty or starts with a dash, and the listed cases remain the place for dash texts. I add one there: "-" for field 2 of `kStreamPhone`, which has to be refused because neither of its names fits.

To judge the parsed value, I pass the pointer to the field's own setter and read the record back with `read_field_value`. This checks the promise that a setter can take the value directly, and the test need not know the slot's width. The field is reset to zero before the setter runs; otherwise the number sweep would compare against a number that printing had already left in the record.

Numeric fields get the two 16-bit extremes, the undefined number -32767 and a few values near zero. With -32767, a 16-bit key field has to print "GAP", while any other 16-bit field prints "-32767". Printing "GAP" is one-way, because the parser wants a number, so the sweep also checks that this text is refused. Fixed-point fields have to print "???" and refuse a number text.

The 32-bit limits belong in the parsing table, since the number is read in that range before a setter narrows it. Today "2147483648" is refused, but nothing there shows that the range reaches as far as its limit. The new cases accept "2147483647" and "-2147483648" with their exact values and refuse "-2147483649". A parser that wrongly stopped one short at either end would pass the present cases and fail these.

Order matters when the validity check moves. The results of a parse live in process-wide slots that the next call overwrites, and `value_text_valid` may well use the same slots. Asking it between the parse and the reads could spoil the values being compared. I therefore ask it before the parse and compare it with `c.answer`, which replaces the later check for 1 and covers both outcomes.

For live tokens, `fill_ms` already builds Ms tokens between the begin and end syncs, and `stream_tokens` hands them out. Lengths 50, 120 and 7 should print as exactly those numbers, and `time_unit_value` should agree with them. The same test can confirm that a sync gives -1, that a token asked about through `kStreamWord` gives -1, and that a field number one past the last gives "???".

The prefix walk gets a sweep by the first character of each name, which naturally produces walks with several results. The prefix has to stay alive until the walk ends, so it is held in a named string. For `char_may_start_value` I check only ASCII first characters, because it takes an int and nothing says whether a higher byte should arrive signed or unsigned. Finally, since the sweeps build records of every stream, `record_of` should assert that the record fits the buffer before anything is written into it.

@@ -4,8 +4,9 @@
  * installs the program schema before each test. It also holds one record buffer, which a helper
  * refills through the schema's own setters before the text functions read it. Parsing runs the
  * other way: it answers 1 or 0 and hands out two pointers, a matched text and a value that a
- * field's setter can take directly. Expected texts and field numbers are tied to the installed
- * schema, so a change there shows up here.
+ * field's setter can take directly. The texts and field numbers of the listed cases are tied to the
+ * installed schema, so a change there shows up here. The sweeps over all fields take what they
+ * expect from the descriptors instead, by the rules that the headers state.
  */
 #include "rules/runtime/values/value_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/threads/thread_runtime.h"
 #include "rules/program/stream_schema.h"
@@ -35,6 +37,32 @@
     }
     void TearDown() override { sc.destroy(); }
 
+    // Calls visit(s, k, descriptor) for each field of each stream of the schema.
+    template <typename Visit>
+    static void for_each_field(Visit visit) {
+        for (int s = 0; s < kStreamCount; ++s) {
+            for (int k = 0; k < field_count(s); ++k) visit(s, k, program_streams()[s].fields[k]);
+        }
+    }
+    // The values of an enumerated field that a text can name, in list order: those whose name
+    // begins with the text and, for a text of dashes, "undefined".
+    static std::vector<std::uint32_t> values_matching(const FieldDescriptor& f, const std::string& text) {
+        const bool dashes = text.find_first_not_of('-') == std::string::npos;
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+            const std::string name = f.value_names[v];
+            if (name.compare(0, text.size(), text) == 0 || (dashes && name == "undefined")) found.push_back(v);
+        }
+        return found;
+    }
+    // How value v of an enumerated field has to print.
+    static std::string printed_text(const FieldDescriptor& f, std::uint32_t v) {
+        if (v >= f.value_count) return std::to_string(v);
+        const std::string name = f.value_names[v];
+        if (name == "undefined") return "---";
+        if (name == " ") return "' '";
+        return name;
+    }
     // Finds the value whose name matches the text exactly; the index in value_names is the stored
     // value itself. A miss records a failure without stopping the test, which then carries on with
     // value 0.
@@ -50,6 +78,7 @@
     // bytes (its width) set from `value`.
     void record_of(int s, std::uint32_t name_value, int k, std::int32_t value) {
         const StreamDescriptor& d = program_streams()[s];
+        ASSERT_LE(d.unit_size, sizeof(record)) << d.name;
         make_unit_record(d, record, name_value);
         // Field 0 is the name that make_unit_record has already stored, so a case for field 0
         // never uses its `value`.
@@ -83,6 +112,8 @@
         {kStreamKlatt, nullptr, 0, 8, 20200, "???"},             // fixed point has no text
         {kStreamMorph, nullptr, 32, 0, 0, "32"},                 // outside its list: the number
         {kStreamIntonPhr, nullptr, 5, 1, 128, "128"},
+        {kStreamInp, "-", 0, 0, 0, "-"},                         // a dash of its own, not "undefined"
+        {kStreamMs, nullptr, kUndefinedInt16, 0, 0, "GAP"},
     };
     for (const Case& c : cases) {
         // A null name means the number is stored directly. The cast wraps a negative number such
@@ -97,6 +128,65 @@
     EXPECT_STREQ(record_value_text(kStreamCount, record, 0), "???");
     EXPECT_STREQ(record_value_text(kStreamPhone, record, 12), "???");
     EXPECT_STREQ(value_text(kStreamPhone, 0, 0), "???");
+    // Numbers below the first stream and the first field.
+    EXPECT_STREQ(record_value_text(-1, record, 0), "???");
+    EXPECT_STREQ(record_value_text(kStreamPhone, record, -1), "???");
+}
+
+TEST_F(ValueTextTest, PrintsEveryEnumeratedValue) {
+    for_each_field([this](int s, int k, const FieldDescriptor& f) {
+        if (f.value_names == nullptr) return;
+        // One past the list as well, which prints as a number; a byte holds no more than 255.
+        for (std::uint32_t v = 0; v <= f.value_count && v <= 255; ++v) {
+            record_of(s, k == 0 ? v : 0, k, static_cast<std::int32_t>(v));
+            EXPECT_EQ(record_value_text(s, record, k), printed_text(f, v)) << stream_name(s) << " " << k;
+        }
+    });
+}
+
+TEST_F(ValueTextTest, PrintsAndParsesNumbersOfEveryNumericField) {
+    for_each_field([this](int s, int k, const FieldDescriptor& f) {
+        if (f.value_names != nullptr) return;
+        for (const std::int32_t number : {-32768, -32767, -1, 0, 1, 32767}) {
+            record_of(s, k == 0 ? static_cast<std::uint32_t>(number) : 0, k, number);
+            const std::string text = record_value_text(s, record, k);
+            const std::string digits = std::to_string(number);
+            if (f.type == kTypeFixed) {
+                EXPECT_EQ(text, "???") << stream_name(s) << " " << k;
+                EXPECT_EQ(value_text_valid(s, k, digits.c_str()), 0) << stream_name(s) << " " << k;
+                continue;
+            }
+            if (f.type == kTypeInt16 && f.key_flag != 0 && number == kUndefinedInt16) {
+                EXPECT_EQ(text, "GAP") << stream_name(s) << " " << k;
+                EXPECT_EQ(value_text_valid(s, k, "GAP"), 0) << stream_name(s) << " " << k;
+                continue;
+            }
+            EXPECT_EQ(text, digits) << stream_name(s) << " " << k;
+            const char* out = nullptr;
+            const void* value = nullptr;
+            ASSERT_EQ(parse_field_value(sc.ctx, s, k, digits.c_str(), &out, &value), 1) << digits;
+            // The field goes back to 0 first, so that the number read can only come from the parse.
+            record_of(s, 0, k, 0);
+            program_streams()[s].setters[k](record, value);
+            EXPECT_EQ(read_field_value(program_streams()[s], k, record), number) << stream_name(s) << " " << k;
+        }
+    });
+}
+
+TEST_F(ValueTextTest, PrintsTokensOfTheStructure) {
+    const std::vector<std::uint32_t> syncs = test::fill_ms(sc.ctx, {50, 120, 7});
+    const std::vector<std::uint32_t> tokens = test::stream_tokens(sc.ctx, kStreamMs);
+    ASSERT_EQ(syncs.size(), 4u);
+    ASSERT_EQ(tokens.size(), 3u);
+    const char* const texts[] = {"50", "120", "7"};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_STREQ(value_text(kStreamMs, tokens[i], 0), texts[i]);
+        EXPECT_EQ(std::to_string(time_unit_value(kStreamMs, tokens[i])), texts[i]);
+    }
+    EXPECT_STREQ(value_text(kStreamMs, tokens[0], field_count(kStreamMs)), "???");
+    // A sync is no token, and Word is no time stream.
+    EXPECT_EQ(time_unit_value(kStreamMs, syncs[1]), -1);
+    EXPECT_EQ(time_unit_value(kStreamWord, tokens[0]), -1);
 }
 
 TEST_F(ValueTextTest, ParsesTextsIntoValues) {
@@ -123,6 +213,10 @@
         {kStreamWord, 0, "-25", 1, "-25", -25},
         {kStreamWord, 0, "12a", 0, nullptr, 0},        // trailing characters
         {kStreamWord, 0, "2147483648", 0, nullptr, 0}, // beyond 32 bits
+        {kStreamWord, 0, "2147483647", 1, "2147483647", 2147483647},
+        {kStreamWord, 0, "-2147483648", 1, "-2147483648", -2147483648LL},
+        {kStreamWord, 0, "-2147483649", 0, nullptr, 0},
+        {kStreamPhone, 2, "-", 0, nullptr, 0},         // neither "undefined" nor a name with a dash
         {kStreamWord, 0, "70000", 1, "70000", 70000},  // in 32 bits: the field keeps the low 16
         {kStreamKlatt, 8, "2", 0, nullptr, 0},         // fixed point is not parsed
         {kStreamCount, 0, "1", 0, nullptr, 0},
@@ -130,6 +224,8 @@
     for (const Case& c : cases) {
         const char* out = nullptr;
         const void* value = nullptr;
+        // Asked before the parse, whose result slots the next call may overwrite.
+        EXPECT_EQ(value_text_valid(c.stream, c.field, c.text), c.answer) << c.text;
         // This has to stop the test on a wrong answer: the pointers could still be null, and the
         // code below reads through them.
         ASSERT_EQ(parse_field_value(sc.ctx, c.stream, c.field, c.text, &out, &value), c.answer) << c.text;
@@ -143,7 +239,6 @@
         if (f.type == kTypeByteEnum) got = *static_cast<const std::uint8_t*>(value);
         if (f.type == kTypeInt16) got = *static_cast<const std::int32_t*>(value);
         EXPECT_EQ(got, c.value) << c.text;
-        EXPECT_EQ(value_text_valid(c.stream, c.field, c.text), 1);
     }
     // A -4 field takes the low 16 bits of the slot.
     const char* out = nullptr;
@@ -159,6 +254,30 @@
     EXPECT_EQ(static_cast<const void*>(out), region_address(ruvel_of(sc.ctx).undefined_text));
 }
 
+TEST_F(ValueTextTest, ParsesValueNamesToTheirFirstMatch) {
+    for_each_field([this](int s, int k, const FieldDescriptor& f) {
+        const StreamDescriptor& d = program_streams()[s];
+        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+            const char* name = f.value_names[v];
+            // An empty text is refused, and dashes prefer "undefined": the listed cases have both.
+            if (name[0] == '\0' || name[0] == '-') continue;
+            // A name may begin an earlier one, so the value to expect is the first match, not v.
+            const std::vector<std::uint32_t> matching = values_matching(f, name);
+            const std::uint32_t first = matching.front();
+            const bool undefined = std::strcmp(f.value_names[first], "undefined") == 0;
+            const char* out = nullptr;
+            const void* value = nullptr;
+            EXPECT_EQ(parse_field_value_unique(sc.ctx, s, k, name, &out, &value), matching.size() == 1 ? 1 : 0)
+                << stream_name(s) << " " << k << " " << name;
+            ASSERT_EQ(parse_field_value(sc.ctx, s, k, name, &out, &value), 1) << stream_name(s) << " " << name;
+            EXPECT_STREQ(out, undefined ? "---" : f.value_names[first]) << stream_name(s) << " " << k;
+            record_of(s, 0, k, 0);
+            d.setters[k](record, value);
+            EXPECT_EQ(read_field_value(d, k, record), first) << stream_name(s) << " " << k << " " << name;
+        }
+    });
+}
+
 TEST_F(ValueTextTest, UniqueParseRefusesAmbiguousTexts) {
     const char* out = nullptr;
     const void* value = nullptr;
@@ -188,6 +307,22 @@
     // The walk gives the name as listed, whereas parsing the same "-" hands out "---".
     EXPECT_EQ(seen, "undefined,");
     EXPECT_EQ(value_names_first(sc.ctx, kStreamWord, 0, ""), nullptr);  // a number has no names
+    // Each enumerated field, by the first character of each of its names.
+    for_each_field([this](int s, int k, const FieldDescriptor& f) {
+        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+            // A variable of its own, because the prefix must stay alive until the walk ends.
+            const std::string prefix = std::string(f.value_names[v]).substr(0, 1);
+            if (prefix.empty()) continue;
+            std::string expected;
+            for (const std::uint32_t m : values_matching(f, prefix)) expected += std::string(f.value_names[m]) + ",";
+            std::string walked;
+            for (const char* n = value_names_first(sc.ctx, s, k, prefix.c_str()); n != nullptr;
+                 n = value_names_next(sc.ctx)) {
+                walked += std::string(n) + ",";
+            }
+            EXPECT_EQ(walked, expected) << stream_name(s) << " " << k << " " << prefix;
+        }
+    });
 }
 
 TEST_F(ValueTextTest, StreamAccessByNumber) {
@@ -214,6 +349,16 @@
     EXPECT_EQ(char_may_start_value(kStreamPhone, 1, '-'), 1);   // "undefined"
     EXPECT_EQ(char_may_start_value(kStreamPhone, 2, '-'), 0);   // voic, ~voic
     EXPECT_EQ(char_may_start_value(kStreamPhone, 2, '~'), 1);
+    for_each_field([](int s, int k, const FieldDescriptor& f) {
+        EXPECT_STREQ(field_name(s, k), f.name) << s << " " << k;
+        EXPECT_EQ(field_is_enumerated(s, k), f.value_names != nullptr ? 1 : 0) << s << " " << k;
+        for (std::uint32_t v = 0; v < f.value_count; ++v) {
+            // ASCII only: there a character is the same number whether char is signed or not.
+            const int first = static_cast<unsigned char>(f.value_names[v][0]);
+            if (first == 0 || first > 127) continue;
+            EXPECT_EQ(char_may_start_value(s, k, first), 1) << s << " " << k << " " << f.value_names[v];
+        }
+    });
 }
 
 }  // namespace
